The benchmark reads the music clock for a fixed 10 s in each of its three modes. That is too short to judge a slow drift of the clock against monotonic time, and it is a long wait when someone only wants a quick look. Let the user choose the length in whole seconds, from 1 to 3600, with `--seconds N` ahead of the optional MP3 file. An unusable value should end the run with a clear message. The table heading should name the length in use, and a track no longer than the measurement should bring a warning on stderr. The default stays 10 s.

The length of the clock measurement is fixed in `measureClock`: its loop runs while `next < start + 10 * second`, and the table heading repeats the figure as literal text, "music clock, 10 s each". `main` calls the function once for each of the three modes, so the clock part always takes about 30 s, plus the wait for sound before each measurement. The usage line offers only an MP3 file, so a different length means changing the source.

The length matters because of what the table reports. The position comes from `GetPosition` in whole milliseconds, and the rate against monotonic time is printed in ppm. One millisecond in 10 s is already 100 ppm, whereas in 300 s it is about 3 ppm. The line fit averages over many samples, so the real resolution is better than that, but a longer window still separates a slow drift from jitter far better. In the other direction, someone who only wants to know whether the clock steps backwards at all is served by a few seconds.

I pass the length into `measureClock` as a parameter next to `intervalNs`, because both describe how one measurement is taken and `main` already supplies the interval. A global variable would also work, but it would hide an input that the loop depends on. The product `seconds * second` is computed in 64 bits because `second` is a `std::int64_t`, so even an hour in nanoseconds fits easily.

For the command line I take a leading `--seconds N` off `argc` and `argv` before anything else looks at them. After that, `argv[1]` is the MP3 file again, exactly as it is without the option. The checks of `argc > 1` in `main` therefore keep their meaning, and I do not have to touch the choice between a given file and the embedded music. A general option parser would be too much for a single option. The price is that the option has to come first: in `music.mp3 --seconds 30` it is ignored, as extra arguments are today. The heading then still says 10 s, so the reader can see which length was used.

Two inputs show the difference. With `--seconds 30 music.mp3`, the present code takes `--seconds` for the file name, and unless such a file exists the run ends there. The new code measures 30 s per mode, so the 60 fps mode gathers about 1800 samples instead of about 600, and the heading reads "music clock, 30 s each". With `--seconds 10x`, `strtol` stops at the `x`, the leftover character fails the check, and the program prints the accepted range and exits with status 1. A missing value, `0`, a negative number and `3601` end the same way.

The upper bound of 3600 has two reasons. Polling every millisecond for an hour gives up to 3.6 million samples, which still fit comfortably in memory. The heading for 3600 is also exactly 24 characters long, which is the width of the mode name column, so the table stays aligned. For 10 s the padded heading comes out character for character as the present literal does.

A longer window makes it easier to outlast the track. Once the track is over the position probably stands still, which spoils the fitted rate and fills the "no advance" column. I do not refuse such a run, because the decoding figures below the table are still useful and a short file is accepted today. Instead, a line on stderr says so whenever `trackSeconds <= seconds`. This also applies to the default, so a file of 10 s or less now brings that warning too, while stdout keeps its form.

A test should pin down the argument handling: the values 1 and 3600 are accepted, while 0, 3601, `10x` and a missing value give exit status 1 and the message. It should also check that a run without the option prints the same heading as before. The clock figures themselves depend on the machine and are no subject for a test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// player_benchmark [MP3 FILE]
+// player_benchmark [--seconds N] [MP3 FILE]
+//   --seconds N  reads the music clock for N s in each mode instead of 10; a whole number from 1 to 3600
 //
 // Prints figures of the player, and never fails a build:
 // - the music clock as the show reads it, for 10 s each polled every ms and read at 60 and at 144 frames a
@@ -90,8 +91,9 @@
     return f;
 }
 
-// Plays the track from its start and reads the clock every intervalNs for 10 s, as a frame loop would.
-ClockFigures measureClock(std::size_t size, std::int64_t intervalNs) {
+// Plays the track from its start and reads the clock every intervalNs for that many seconds, as a frame
+// loop would.
+ClockFigures measureClock(std::size_t size, std::int64_t intervalNs, int seconds) {
     WMp3 player;
     if (!player.OpenMp3Resource(nullptr, "music.mp3", "MP3", 1000, 0, size)) {
         std::fprintf(stderr, "player_benchmark: %s\n", player.GetError());
@@ -107,7 +109,7 @@
     const double startMs = (monotonicNs() - played) / 1e6;
     std::vector<Sample> samples;
     const std::int64_t start = monotonicNs();
-    for (std::int64_t next = start; next < start + 10 * second;) {
+    for (std::int64_t next = start; next < start + seconds * second;) {
         const timespec wake = {static_cast<time_t>(next / second), static_cast<long>(next % second)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         // The sample's time is the middle of the read, so a preemption around it costs little.
@@ -170,10 +172,32 @@
     return "silent output (" + why + ")";
 }
 
+// How long each mode reads the clock; up to the maximum the table's heading fits its column.
+constexpr int defaultSeconds = 10;
+constexpr int maximumSeconds = 3600;
+
+// Takes a leading "--seconds N" off the arguments, so that argv[1] is the MP3 file again, and returns N;
+// defaultSeconds without the option. Ends the program when N is missing, no whole number or out of range.
+int takeSeconds(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--seconds")
+        return defaultSeconds;
+    char* end = nullptr;
+    const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (value < 1 || value > maximumSeconds || *end != '\0') {
+        std::fprintf(stderr, "player_benchmark: --seconds takes a whole number from 1 to %d\n",
+                     maximumSeconds);
+        std::exit(1);
+    }
+    argc -= 2;
+    argv += 2;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int seconds = takeSeconds(argc, argv);
     std::string bytes;
     std::string path;
     if (argc > 1) {
@@ -209,14 +233,20 @@
                 layout.channels, trackSeconds);
     std::printf("output: %s\n\n", outputName().c_str());
 
-    std::printf("music clock, 10 s each    samples  RMS dev   max dev   rate vs monotonic  largest step  "
-                "largest gap  step beyond gap  backward  no advance  sound after\n");
+    if (trackSeconds <= seconds)
+        std::fprintf(stderr, "player_benchmark: the track is no longer than the %d s measurement; "
+                             "the clock figures include its end\n",
+                     seconds);
+    const std::string heading = "music clock, " + std::to_string(seconds) + " s each";
+    std::printf("%-24s  samples  RMS dev   max dev   rate vs monotonic  largest step  "
+                "largest gap  step beyond gap  backward  no advance  sound after\n",
+                heading.c_str());
     const struct {
         const char* name;
         std::int64_t interval;
     } modes[] = {{"polled every ms", second / 1000}, {"60 fps", second / 60}, {"144 fps", second / 144}};
     for (const auto& mode : modes) {
-        const ClockFigures f = measureClock(bytes.size(), mode.interval);
+        const ClockFigures f = measureClock(bytes.size(), mode.interval, seconds);
         std::printf("%-24s  %7d  %5.2f ms  %5.2f ms  %+9.1f ppm     %5u ms   %7.1f ms   %9.2f ms   %8d  %10d "
                     " %8.0f ms\n",
                     mode.name, f.samples, f.rmsMs, f.maxMs, (f.rate - 1.0) * 1e6, f.largestStep,
